In a GPX export, each tracking run becomes a track that carries nothing about the run except its track id. To learn when a run started and ended, how many points it holds or how far it went, the reader has to work through the track's points. Please have every exported track state these four facts itself, beside its track id and in our own namespace: point count, time of the first point, time of the last point, and length over the ground in metres. The file must stay valid GPX, and the track points themselves must not change.

In GpxWriter::end, each entry of mTracks becomes a <trk> with a name, an <extensions> block and one <trkseg>. The only element in that block is trackId, which the name already repeats. Someone who opens the file and wants to know which run is the long one, or when it was driven, has to parse all the <trkpt> elements and calculate it. The writer holds every point of the run at that moment, so it is the natural place to say so.

The obstacle is what mTracks keeps. Each point is a pair of the timeOrder number and the finished <trkpt> text. The text is enough to print the segment, but the coordinates and the time are already formatted into it. The timeOrder number does not help either, because its declaration says that it only orders timestamps and is not a count of anything. I therefore cannot turn it back into a time or subtract two of them to get a duration.

So a kept point needs its timestamp and its coordinates next to the text. With five members, a pair no longer reads well, so I make it a small struct, TrackPoint, with named members. The sort then compares order and the output loop appends xml, which is also clearer than first and second. The cost is one timestamp and two doubles more per point, which is modest beside the string that each point already owns.

I could keep running totals per track while the events arrive, and that would avoid storing the extra values. It would be wrong for the length, though. The points are sorted only in end, which means that their arrival order is not relied on to be time order. A length added up on arrival could zigzag between points that are not neighbours in the segment. Calculating after the stable_sort guarantees that the length belongs to the line the file actually draws, and that front() and back() are the first and last points.

For the distance I use the haversine formula on a sphere with the mean earth radius, 6371008.8 m. An ellipsoidal formula would be more exact, but the difference is at most about half a percent, and position noise along a run probably matters as much. Haversine behaves well for points that lie close together, which is the normal case in a tracking run. I clamp the value under the square root to 1.0, so rounding can never push asin outside its domain for nearly opposite points. Height is left out, because the figure is meant as distance over the ground.

The 180th meridian deserves a check. The <trkpt> text writes a longitude of exactly 180 as -180, while TrackPoint keeps e.longitude as it was read. That makes no difference to the distance, since the formula takes the squared sine of half the longitude difference, and a full turn gives the same result. Two points on the equator at 179.9995 and -179.9995 come out 0.001 degrees apart, about 111.2 m, and not as a trip around the globe.

Take a run with track id 7 and two points at longitude -6.196, the first at latitude 57.4125 at 07:30:15 and the second at latitude 57.4135 at 07:30:25 on 2026-12-06. Today its <extensions> block holds only trackId with 7. With the change, trackId is followed by points with 2, start with 2026-12-06T07:30:15Z, end with 2026-12-06T07:30:25Z and length with 111.2. If the second point reaches event() first, the result is the same, because the figures are taken after sorting.

A run with a single point gives points 1, equal start and end, and a length of 0.0, because the summing loop starts at index 1 and never runs. An empty vector should not occur, since a map entry is made in the same statement that adds its first point, so front() and back() are safe. The length is summed unrounded and written once with appendFixed and one decimal. I prefer that to appendReal, whose shortest round-trip text would print many digits that mean nothing here.

The new elements go inside the existing <extensions> of the <trk>, in the zepta namespace, so the GPX structure around them stays as it is. trackId keeps its place as the first child, and the <trkpt> text is built exactly as before. A caller does notice that each <trk> now has four more extension elements. The time elements go through appendElement with a timestamp value, so they should have the same ISO form as the <time> of the points. The file's opening comment describes the track section, so it has to mention the new figures too.

A test should feed a run whose events arrive out of time order and check points, start, end and length against the sorted sequence. It should also cover a single-point run, a pair that straddles the 180th meridian, and two runs in one export, so that figures from one track cannot leak into the other. Comparing the length as text with one decimal is reasonable for short distances like the example.

@@ -14,7 +14,9 @@
 //   </wpt>
 //
 // then one <trk> with one <trkseg> per tracking run (events with a track id),
-// its <trkpt>s in time order.
+// its <trkpt>s in time order. The <extensions> of the <trk> sum the run up:
+// track id, points (how many), start and end (the times of the first and the
+// last point) and length (m over the ground, from point to point).
 //
 // Coordinates with nine decimals (a tenth of a millimetre); a longitude of
 // exactly 180 is written -180, the same meridian, as the schema's range ends
@@ -29,6 +31,7 @@
 #include "platform/Error.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -148,6 +151,37 @@
 }
 
 void appendElement(std::string& out, const char* tag, double value) { appendElement(out, tag, db::Value::real(value)); }
+
+// A point of a tracking run, kept until its track is written.
+struct TrackPoint {
+    std::int64_t order; // timeOrder() of gmt
+    db::Timestamp gmt;
+    double latitude, longitude;
+    std::string xml; // its <trkpt>
+};
+
+constexpr double kEarthRadius = 6371008.8; // metres, the mean radius
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The great-circle distance in metres, height left out. The haversine form
+// holds for points close together and across the 180th meridian.
+double metresBetween(const TrackPoint& a, const TrackPoint& b)
+{
+    const double north = std::sin((b.latitude - a.latitude) * kRadiansPerDegree / 2);
+    const double east = std::sin((b.longitude - a.longitude) * kRadiansPerDegree / 2);
+    const double h = north * north
+        + std::cos(a.latitude * kRadiansPerDegree) * std::cos(b.latitude * kRadiansPerDegree) * east * east;
+    return 2 * kEarthRadius * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// The length in metres of the line through the points, in the order given.
+double lengthOf(const std::vector<TrackPoint>& points)
+{
+    double length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        length += metresBetween(points[i - 1], points[i]);
+    return length;
+}
 
 class GpxWriter final : public Writer
 {
@@ -241,23 +275,31 @@
             point += "<time>";
             appendIsoTime(point, e.gmt);
             point += "</time></trkpt>\n";
-            mTracks[e.trackId.integerValue()].emplace_back(timeOrder(e.gmt), std::move(point));
-        }
-    }
-
-    // One <trk> of one <trkseg> per tracking run, its points in time order.
+            mTracks[e.trackId.integerValue()].push_back(
+                TrackPoint{timeOrder(e.gmt), e.gmt, e.latitude, e.longitude, std::move(point)});
+        }
+    }
+
+    // One <trk> of one <trkseg> per tracking run, its points in time order,
+    // after a summary of the run.
     void end(std::string& out) override
     {
         for (auto& [track, points] : mTracks) {
             std::stable_sort(
-                points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+                points.begin(), points.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
             out += " <trk>\n  <name>Track ";
             appendInteger(out, track);
             out += "</name>\n  <extensions>\n";
             appendElement(out, "trackId", db::Value::integer(track));
+            appendElement(out, "points", db::Value::integer(static_cast<std::int64_t>(points.size())));
+            appendElement(out, "start", db::Value::timestamp(points.front().gmt));
+            appendElement(out, "end", db::Value::timestamp(points.back().gmt));
+            out += "   <zepta:length>";
+            appendFixed(out, lengthOf(points), 1);
+            out += "</zepta:length>\n";
             out += "  </extensions>\n  <trkseg>\n";
             for (const auto& point : points)
-                out += point.second;
+                out += point.xml;
             out += "  </trkseg>\n </trk>\n";
         }
         mTracks.clear();
@@ -265,7 +307,7 @@
     }
 
 private:
-    std::map<std::int64_t, std::vector<std::pair<std::int64_t, std::string>>> mTracks;
+    std::map<std::int64_t, std::vector<TrackPoint>> mTracks; // by track id
 };
 
 } // namespace
